When waiting for an nbdkit child fails, nothing is logged. `ended()` then reports false on each call, so an export whose process can no longer be waited for keeps counting as alive. The destructor can also leave a killed nbdkit unreaped if a signal interrupts its final wait. Such a child should count as ended, an interrupted final wait should still reap, and failed waits should be logged.

`waitpid` with `WNOHANG` has three outcomes: 0 while the child runs, the pid once it is reaped, and -1 on an error. `ended()` folds the first and the last together, because it returns false whenever the result differs from `pid_`. The error that matters is ECHILD, which means that the pid is no longer a child of the simulator. That can happen when SIGCHLD is ignored, perhaps inherited from whatever started the simulator, or when other code in the process waits for any child. The condition is permanent, so `ended()` answers false from then on. `Lease_Exports` asks `ended()` to decide whether an existing export is still usable and which ones to stop, so it probably keeps handing out a port that nothing serves.

Take pid 4711, already reaped elsewhere. Today `waitpid` gives -1, -1 differs from 4711, and `ended()` returns false without a word. With the result kept in `reaped`, only 0 returns false. The -1 logs the pid, the port and errno 10 on Linux, sets `pid_` to -1 and returns true, so the next call returns true at once and the message does not repeat. If 4711 instead exits with status 1, `waitpid` gives 4711 and the existing warning with "exit status 1" appears as before. I keep the failure in a message of its own, because `status` is not filled in when `waitpid` fails, and passing its initial 0 to `describe` would claim a clean exit that nobody observed.

The destructor has a related gap. After SIGKILL it calls `waitpid` without `WNOHANG` and ignores the result. If a signal handler installed without `SA_RESTART` runs in that thread, the call returns -1 with EINTR, the loop is left, and the killed child stays a zombie until the simulator exits. Repeating the call while errno is EINTR closes this. The repetition is bounded by the child's death, which SIGKILL has already requested. Any other failure, in the polling call or in the final one, now reaches a single check after the loop and is logged there. The destructor has nobody to report to, so a log line is the most it can do.

I considered a shared helper that retries EINTR for every wait. The polling calls use `WNOHANG` and do not block, so in practice only the final wait can be interrupted, and a helper would add indirection for one caller. Treating only ECHILD as the end in `ended()` is another option, but the remaining error, EINVAL, concerns bad options and cannot arise from these arguments.

The comment at the top says that `ended()` sets `pid_` to -1 once it has reaped the child, so it has to mention the failed wait too. A test can put a small script named nbdkit on PATH that exits at once, ignore SIGCHLD, and check that `ended()` becomes true and stays true. A second one, with SIGCHLD at its default, should pin down that a normal exit still gives the warning with its exit status.

@@ -2,8 +2,8 @@
  * Starts nbdkit on a loopback port that is already listening, and later stops and reaps it.
  * start() finds the program, binds the port, builds the arguments and has the launcher spawn the
  * child with the socket. From then on `pid_` drives everything: above zero means a child still to
- * be reaped, and ended() sets it to -1 once it has reaped the child. ask_to_stop() sets the
- * deadline that the destructor then waits for.
+ * be reaped, and ended() sets it to -1 once it has reaped the child or can't wait for it any more.
+ * ask_to_stop() sets the deadline that the destructor then waits for.
  */
 #include "sim/xvn/nbdkit_process.h"
 
@@ -156,29 +156,45 @@
   int status = 0;
   // waitpid gives 0 while the child still runs; the pid of a reaped child, or an error, ends the
   // loop. The deadline is set by now, since ask_to_stop() sets it whenever there is a child.
-  // SIGKILL can't be caught, so the wait after it may block.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // SIGKILL can't be caught, so the wait after it may block; a signal to this thread may interrupt
+  // that wait, which is then taken up again so that no zombie stays behind.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (Clock::now() >= *grace_over_) {
       ACE_DEBUG((LM_DEBUG, "xvn-sim: nbdkit %d still had clients after SIGTERM; killing it.\n",
                  static_cast<int>(pid_)));
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(STOP_POLL);
   }
+  if (reaped < 0)
+    ACE_ERROR((LM_ERROR, "xvn-sim: can't reap nbdkit %d on port %d, errno=%d, %m\n",
+               static_cast<int>(pid_), port_, errno));
 }
 
 bool Nbdkit_Process::ended() {
   if (pid_ <= 0)
     return true;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_)
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0)
     return false;
-  ACE_ERROR((LM_WARNING, "xvn-sim: nbdkit %d on port %d ended by itself (%s).\n",
-             static_cast<int>(pid_), port_, describe(status).c_str()));
-  // Once reaped, the pid may be given to another process, so it is dropped here; ask_to_stop() and
-  // the destructor then do nothing.
+  if (reaped < 0) {
+    // No longer a child of the simulator (ECHILD): it was reaped elsewhere, so how it ended is
+    // unknown, and no later call could tell more.
+    ACE_ERROR((LM_ERROR,
+               "xvn-sim: can't wait for nbdkit %d on port %d, taking it as ended, errno=%d, %m\n",
+               static_cast<int>(pid_), port_, errno));
+  } else {
+    ACE_ERROR((LM_WARNING, "xvn-sim: nbdkit %d on port %d ended by itself (%s).\n",
+               static_cast<int>(pid_), port_, describe(status).c_str()));
+  }
+  // Once reaped, here or elsewhere, the pid may be given to another process, so it is dropped
+  // here; ask_to_stop() and the destructor then do nothing.
   pid_ = -1;
   return true;
 }
